When a traced program fails to build or run, `record` still returns one empty row per output. The size assertions in the analog, filter/PWM and average/arithmetic tests therefore pass, and those tests then index into empty vectors, which can take down the whole test binary. Their expectations also refer to outputs by position, up to `rows[12]`, far from the list that gives the order.

A failed run should stop such a test cleanly. In these three tests each expected value should stand next to the output it belongs to, and a mismatch should name that output. Every value checked today stays checked.

The problem starts in `record`. It creates `rows` with `t.outs.size()` empty vectors before it knows whether the run delivered anything. If the number of printed values is not `t.outs.size() * t.cycles`, it returns that vector as it stands. The caller gets the right number of rows, and each of them is empty.

The tests follow the call with a size assertion such as `ASSERT_EQ(rows.size(), 9u)`, which is evidently meant to stop the test when there is nothing to check. It cannot do that, because the outer size is nine whether the run succeeded or not. The assertion holds in exactly the situation it is there for.

Take the analog test with a program that does not compile. `EXPECT_TRUE(r.compiled)` reports the failure but does not stop anything, `record` returns nine empty vectors, and the assertion passes. The test then evaluates `rows[3][8]` on an empty vector, which is undefined behaviour. At best it prints a meaningless number. At worst the process dies, and the results of the tests that have not run yet are lost with it. The filter test has the same hazard in `rows[1][20]`, and the average test in `rows[2][0]` and several lines after it.

The smallest correct repair is in `record` itself: on a short or missing result it returns an empty outer vector. The size is then 0 instead of 9, so the existing form of assertion fails and stops the test. This also gives the same protection to any other test that asserts the row count after calling `record`, without touching that test. I extend the comment above the function, because "one row per expression" no longer holds for a failed run.

I considered putting a bounds check into every place that reads a single cycle. That would spread the same guard over many lines, and a new expectation could easily forget it. The run either gave a complete table or it did not, so `record` is the right place to say so once.

The second weakness is how expectations are tied to outputs. In the average test `t.outs` lists thirteen expressions over four lines, and the checks below use `rows[0]` to `rows[12]`. To learn what `rows[10]` is, a reader has to count to the eleventh expression and find `mxr.AQ`. An expression inserted in the middle shifts all later numbers, and a failure message quotes only `rows[10]`, so whoever reads the log has to count as well.

I therefore add a small `Expected` record that holds the expression together with what it must give, and a function `expectTrace` that fills `t.outs` from these records, runs the trace and compares. The order then exists in one place, and no check depends on a number. Each failure message carries the expression text, and for numbers also the cycle.

These tests need two kinds of expectation. A BOOL output is compared as a string of digits, one per cycle, and a numeric output is compared at a few chosen cycles. Two constructors cover this, one taking a string literal and one taking a map from cycle to value, so a table entry needs no empty placeholder for the kind it does not use. The string parameter is a `const char *` rather than a `std::string`, because a braced list of pairs can never convert to a pointer, which keeps the overload choice unambiguous.

Some present checks look at only the first part of a row, for example `bits(rows[7]).substr(0, 14)` in a trace of 20 cycles. I do not want to extend those to the full row, since that would assert behaviour nobody has written down. I also do not want a short string to be accepted silently, because then a digit missing by accident would weaken a whole-row check. So a prefix has to be marked with a closing `*`. Without the mark the complete strings are compared, length included, as they are today.

The watchdog output `wa` shows the effect. Its expectation becomes `00000000111100*`, so the function takes the first 14 digits of the recorded row, appends the mark and compares. If `wa` dropped out at cycle 11, the recorded side would read `00000000111000*` and the message would add `BOOL_TO_DINT(wa.Q)`. The present line reports the same difference of digits, but names only `rows[7]`. A prefix longer than the trace also fails, since the recorded side comes out shorter than the expected one.

For numeric outputs the function asserts that each cycle lies below `t.cycles` before it reads the row. With 60 cycles in the filter test the largest cycle asked for is 59, and in the average test it is 211 of 212, so the present expectations are all in range. The check is there for a later typing error, which should become a named failure and not another read past the end. `record` only returns rows once the value count matches, so every row it hands back has exactly `t.cycles` entries.

The assertion on the row count now sits inside `expectTrace`, and a fatal gtest assertion leaves only the function it stands in. That is enough here, because the call is the last statement in each of the three tests and nothing after it uses the rows. It also catches a caller who sets `t.outs` by hand as well, since the number of rows would then exceed the number of expectations.

I convert only the analog, filter/PWM and average/arithmetic tests. They have nine, seven and thirteen outputs, the first two mix digits with numbers, and all three read single cycles directly, so they gain the most. The `record` function keeps its signature, and tests that compare whole numeric rows or run the same trace several times can go on using it. Turning those into the new form would mostly be churn.

What must not change is the set of things being checked. The ST programs, the cycle counts, the expressions and their order all stay the same, and each expected digit and number moves over as it is. For example, `rows[3][8]` being 60 becomes the pair `{8, 60}` beside `INT_TO_DINT(cmp.AQ)`, and the comments explaining the values move along with them. No new assumption about the library blocks comes in, so these tests should pass wherever they pass today. The conversion is best verified by comparing old and new expectations one by one, and by breaking a program on purpose once to confirm that the test stops at the row count.

@@ -20,7 +20,8 @@
     std::string decls; // C at file scope
 };
 
-// one recorded row per expression, one value a cycle
+// one recorded row per expression, one value a cycle; no row at all when the run failed,
+// so that a check of the row count stops the test
 std::vector<std::vector<long long>> record(const Trace &t)
 {
     ProgramRun s;
@@ -47,7 +48,7 @@
     EXPECT_TRUE(r.compiled) << joinedMessages(r);
     EXPECT_EQ(r.values.size(), t.outs.size() * size_t(t.cycles)) << r.buildLog;
     if (r.values.size() != t.outs.size() * size_t(t.cycles))
-        return rows;
+        return {};
     for (size_t i = 0; i < t.outs.size(); ++i)
         for (int c = 0; c < t.cycles; ++c)
             rows[i].push_back(std::stoll(r.values[i * size_t(t.cycles) + size_t(c)]));
@@ -66,6 +67,40 @@
 }
 
 std::string q(const std::string &inst) { return "BOOL_TO_DINT(" + inst + ".Q)"; }
+
+// a DINT expression with what it must give: a BOOL output as one digit a cycle (a closing '*'
+// leaves the cycles after it open), a number as its values at chosen cycles
+struct Expected
+{
+    Expected(const std::string &o, const char *r) : out(o), row(r) { }
+    Expected(const std::string &o, const std::map<int, long long> &v) : out(o), values(v) { }
+
+    std::string out;
+    std::string row;
+    std::map<int, long long> values;
+};
+
+// records the expressions and compares each with what it must give; a failure names the expression
+void expectTrace(Trace t, const std::vector<Expected> &expected)
+{
+    for (const Expected &e : expected)
+        t.outs.push_back(e.out);
+    auto rows = record(t);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Expected &e = expected[i];
+        if (!e.row.empty()) {
+            std::string row = bits(rows[i]);
+            if (e.row.back() == '*')
+                row = row.substr(0, e.row.size() - 1) + "*";
+            EXPECT_EQ(row, e.row) << e.out;
+        }
+        for (const auto &v : e.values) {
+            ASSERT_LT(v.first, t.cycles) << e.out;
+            EXPECT_EQ(rows[i][size_t(v.first)], v.second) << e.out << " at cycle " << v.first;
+        }
+    }
+}
 
 } // namespace
 
@@ -304,20 +339,18 @@
              "wa(En := k >= 2 AND k < 12, Ax := w, Threshold_Upper := 30, Threshold_Lower := 20);\n"
              "IF k < 5 OR k >= 10 THEN w := 100; ELSE w := 100 - (k - 4) * 10; END_IF;\n"
              "wb(En := k >= 2 AND k < 12, Ax := w, Threshold_Upper := 30, Threshold_Lower := 20);";
-    t.outs = {"INT_TO_DINT(amp.AQ)", "INT_TO_DINT(big.AQ)", q("cmp"), "INT_TO_DINT(cmp.AQ)", q("dh"), q("dw"), q("th"),
-        q("wa"), q("wb")};
     t.cycles = 20;
-    auto rows = record(t);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(at(rows[0], {0, 2}), (std::map<int, long long> {{0, -10}, {2, 290}}));
-    EXPECT_EQ(at(rows[1], {0, 1}), (std::map<int, long long> {{0, 32767}, {1, -32768}})); // kept in INT
-    EXPECT_EQ(bits(rows[2]), "00000000111111100000"); // on above 50, off at 30
-    EXPECT_EQ(rows[3][8], 60);
-    EXPECT_EQ(bits(rows[4]), "00000011111111111000"); // hysteresis 50 / 30
-    EXPECT_EQ(bits(rows[5]), "00011100000000011100"); // window 20 < v <= 50
-    EXPECT_EQ(bits(rows[6]), "00000011111111111100"); // doubled: on above 100, off at 40
-    EXPECT_EQ(bits(rows[7]).substr(0, 14), "00000000111100"); // more than 30 above the value at the enable
-    EXPECT_EQ(bits(rows[8]).substr(0, 14), "00000001111100"); // more than 20 below it
+    expectTrace(t, {
+        {"INT_TO_DINT(amp.AQ)", {{0, -10}, {2, 290}}},
+        {"INT_TO_DINT(big.AQ)", {{0, 32767}, {1, -32768}}}, // kept in INT
+        {q("cmp"), "00000000111111100000"}, // on above 50, off at 30
+        {"INT_TO_DINT(cmp.AQ)", {{8, 60}}},
+        {q("dh"), "00000011111111111000"}, // hysteresis 50 / 30
+        {q("dw"), "00011100000000011100"}, // window 20 < v <= 50
+        {q("th"), "00000011111111111100"}, // doubled: on above 100, off at 40
+        {q("wa"), "00000000111100*"}, // more than 30 above the value at the enable
+        {q("wb"), "00000001111100*"}, // more than 20 below it
+    });
 }
 
 TEST(SpecialBlocks, AnalogFilterMuxRampAndPwm)
@@ -333,22 +366,18 @@
              "p(En := TRUE, Ax := 300, PeriodicTime := T#0h0m0s100ms, Range_Max := 1000);\n"
              "pe(En := TRUE, Ax := 150, PeriodicTime := T#0h0m0s100ms, Range_Min := 100, Range_Max := 100);\n"
              "p0(En := TRUE, Ax := 300, Range_Max := 1000);";
-    t.outs = {"INT_TO_DINT(f.AQ)", "INT_TO_DINT(f0.AQ)", "INT_TO_DINT(mux.AQ)", "INT_TO_DINT(ramp.AQ)", q("p"), q("pe"),
-        q("p0")};
     t.cycles = 60;
-    auto rows = record(t);
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(at(rows[0], {0, 1, 7, 8, 20}), (std::map<int, long long> {{0, 0}, {1, 4}, {7, 28}, {8, 36}, {20, 132}}));
-    EXPECT_EQ(rows[1][20], 160); // no samples counts as one
-    EXPECT_EQ(at(rows[2], {3, 4, 5, 6, 7}),
-        (std::map<int, long long> {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 32767}}));
-    // 10 steps a cycle from 20 to 100, to the largest output value 200, down to 20 and off
-    EXPECT_EQ(at(rows[3], {0, 1, 5, 9, 15, 20, 29, 35, 40, 56, 57, 59}),
-        (std::map<int, long long> {{0, 0}, {1, 20}, {5, 60}, {9, 100}, {15, 100}, {20, 110}, {29, 200}, {35, 200},
-            {40, 190}, {56, 30}, {57, 0}, {59, 0}}));
-    EXPECT_EQ(bits(rows[4]).substr(0, 21), "111000000011100000001"); // 30 % of 100 ms
-    EXPECT_EQ(bits(rows[5]).substr(0, 10), "1111111111"); // equal range ends: above them is all on
-    EXPECT_EQ(bits(rows[6]).substr(0, 10), "0000000000"); // no period
+    expectTrace(t, {
+        {"INT_TO_DINT(f.AQ)", {{0, 0}, {1, 4}, {7, 28}, {8, 36}, {20, 132}}},
+        {"INT_TO_DINT(f0.AQ)", {{20, 160}}}, // no samples counts as one
+        {"INT_TO_DINT(mux.AQ)", {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 32767}}},
+        // 10 steps a cycle from 20 to 100, to the largest output value 200, down to 20 and off
+        {"INT_TO_DINT(ramp.AQ)", {{0, 0}, {1, 20}, {5, 60}, {9, 100}, {15, 100}, {20, 110}, {29, 200}, {35, 200},
+            {40, 190}, {56, 30}, {57, 0}, {59, 0}}},
+        {q("p"), "111000000011100000001*"}, // 30 % of 100 ms
+        {q("pe"), "1111111111*"}, // equal range ends: above them is all on
+        {q("p0"), "0000000000*"}, // no period
+    });
 }
 
 TEST(SpecialBlocks, AverageValueMathematicInstructionAndMaxMin)
@@ -372,28 +401,23 @@
              "mxr(Enable := k < 5, Ax := x, Mode := 1, Reset_Control := TRUE);\n"
              "m2s(Enable := k < 5, S1 := k >= 3, Ax := x, Mode := 2);\n"
              "ax(Enable := k < 5, Ax := x, Mode := 3);";
-    t.outs = {"INT_TO_DINT(av.AQ)", "INT_TO_DINT(av0.AQ)", "INT_TO_DINT(m1.AQ)", "INT_TO_DINT(m2.AQ)",
-        "INT_TO_DINT(m3.AQ) * 10 + BOOL_TO_DINT(m3.E)", "INT_TO_DINT(m4.AQ)", "INT_TO_DINT(m5.AQ)",
-        "INT_TO_DINT(m6.AQ) * 10 + BOOL_TO_DINT(m6.E)", "INT_TO_DINT(mn.AQ)", "INT_TO_DINT(mx.AQ)",
-        "INT_TO_DINT(mxr.AQ)", "INT_TO_DINT(m2s.AQ)", "INT_TO_DINT(ax.AQ)"};
     t.cycles = 212;
-    auto rows = record(t);
-    ASSERT_EQ(rows.size(), 13u);
-    // four samples a second, at 250, 500, 750 and 1000 ms; Reset clears
-    EXPECT_EQ(at(rows[0], {99, 100, 199, 200, 210, 211}),
-        (std::map<int, long long> {{99, 0}, {100, 62}, {199, 62}, {200, 162}, {210, 0}, {211, 0}}));
-    EXPECT_EQ(at(rows[1], {99, 100, 200}), (std::map<int, long long> {{99, 0}, {100, 100}, {200, 200}}));
-    EXPECT_EQ(rows[2][0], 21); // 10 + 5 x 3 - 4 by priority
-    EXPECT_EQ(rows[3][0], 41); // ((10 + 5) x 3) - 4 from the left
-    EXPECT_EQ(rows[4][5], 1); // division by zero: E, AQ unchanged
-    EXPECT_EQ(at(rows[5], {2, 5}), (std::map<int, long long> {{2, -3}, {5, -3}})); // kept while En is 0
-    EXPECT_EQ(at(rows[6], {2, 5}), (std::map<int, long long> {{2, -3}, {5, 0}}));
-    EXPECT_EQ(rows[7][1], 1); // 90000 is no INT
-    EXPECT_EQ(at(rows[8], {0, 1, 2, 6}), (std::map<int, long long> {{0, 50}, {1, 50}, {2, 20}, {6, 20}}));
-    EXPECT_EQ(at(rows[9], {0, 1, 2, 6}), (std::map<int, long long> {{0, 50}, {1, 80}, {2, 80}, {6, 80}}));
-    EXPECT_EQ(at(rows[10], {4, 6}), (std::map<int, long long> {{4, 80}, {6, 40}})); // reset while disabled
-    EXPECT_EQ(at(rows[11], {2, 3}), (std::map<int, long long> {{2, 20}, {3, 80}}));
-    EXPECT_EQ(rows[12][3], 60);
+    expectTrace(t, {
+        // four samples a second, at 250, 500, 750 and 1000 ms; Reset clears
+        {"INT_TO_DINT(av.AQ)", {{99, 0}, {100, 62}, {199, 62}, {200, 162}, {210, 0}, {211, 0}}},
+        {"INT_TO_DINT(av0.AQ)", {{99, 0}, {100, 100}, {200, 200}}},
+        {"INT_TO_DINT(m1.AQ)", {{0, 21}}}, // 10 + 5 x 3 - 4 by priority
+        {"INT_TO_DINT(m2.AQ)", {{0, 41}}}, // ((10 + 5) x 3) - 4 from the left
+        {"INT_TO_DINT(m3.AQ) * 10 + BOOL_TO_DINT(m3.E)", {{5, 1}}}, // division by zero: E, AQ unchanged
+        {"INT_TO_DINT(m4.AQ)", {{2, -3}, {5, -3}}}, // kept while En is 0
+        {"INT_TO_DINT(m5.AQ)", {{2, -3}, {5, 0}}},
+        {"INT_TO_DINT(m6.AQ) * 10 + BOOL_TO_DINT(m6.E)", {{1, 1}}}, // 90000 is no INT
+        {"INT_TO_DINT(mn.AQ)", {{0, 50}, {1, 50}, {2, 20}, {6, 20}}},
+        {"INT_TO_DINT(mx.AQ)", {{0, 50}, {1, 80}, {2, 80}, {6, 80}}},
+        {"INT_TO_DINT(mxr.AQ)", {{4, 80}, {6, 40}}}, // reset while disabled
+        {"INT_TO_DINT(m2s.AQ)", {{2, 20}, {3, 80}}},
+        {"INT_TO_DINT(ax.AQ)", {{3, 60}}},
+    });
 }
 
 TEST(SpecialBlocks, ClockAndRandomBuiltins)
